The header batch download does its store work one message at a time. Each fetched structure costs a read of the content record, a write of its own and a second read, and in conversation view a conversation is pushed again for each of its messages. After a long absence this is slow and floods the web application with the same conversation.

Group the store work of a download into bounded transactions, and push each marked conversation once, after its marks are stored. The marks, the check that a message is the copy's, and the single-message entry point must stay as they are.

When the fetch ends, ProcessPendingEmailsHeaderBatchDownload walks the fetched messages, finds the copy for each UID and calls DownloadPendingEmailHeader for it. That function reads the content record with GetKezEmailDataByMessageId, checks with IsCopysMessage that the message is the copy's, writes the marks with UpdateKezEmailDataStructureMarks, reads the record again and then pushes. This sequence suits one message. The batch simply repeats it for every answer, although it already holds all the answers in memory.

The cost grows in two ways. On the store side, every marked copy takes two reads and one write, and each write is probably a transaction of its own, because nothing in this loop groups them. On the push side, conversation view calls PushSingleConversation for every message, so a thread with many pending messages is announced once per message. Each of those announcements makes the web application handle the same conversation again.

With 120 answered copies that are all marked, the present loop makes 240 reads and 120 separate writes. In conversation view the second read is pure waste, because PushSingleConversation takes only the conversation and folder ids and the record is never used. If three of those copies belong to conversation 7 in folder 2, the web application is told of the pair 7 and 2 three times, and the first two announcements come before the last copy's marks are written.

The sync module already has the tools for this. WriteBatch groups the writes of a run of messages into one transaction of the calling thread, and GetKezEmailDataByMessageIds reads a page's worth of records of one account in one query. I prefer these to inventing a transaction here, because WriteBatch also defines how background work waits for the commit and what happens when batches nest.

The simplest alternative is to open a WriteBatch around the existing loop. That would save the commits, but it would keep the two reads per copy and the repeated conversation pushes. It would also put the pushes inside an open transaction, so their order relative to the commit would depend on how each push function is written. I would rather have this file finish the writes, close the batch and push afterwards, so the order can be read directly from the code.

So I separate marking from telling. The existing body, from the missing-record check to the update, becomes MarkContentRecord, which receives the record its caller has read, or null when there is none. It keeps the same checks, the same log texts and the same errors. DownloadPendingEmailHeader becomes a thin function that reads one record, calls MarkContentRecord and pushes. Because the batch uses the same helper, the two routes cannot drift apart in what they mark.

The batch works in runs of at most 50 copies, held in kStoreBatch. One transaction for the whole download would be the fastest for this thread, but a large catch-up would then hold the write transaction while other writers, such as body downloads, probably wait for it. A run of 50 is also about the page's worth that the bulk reader is described for. The 120 copies of the example become runs of 50, 50 and 20: three bulk reads, three transactions holding 120 writes, and three more bulk reads only when statuses are pushed.

I read the records before opening the WriteBatch, so the transaction holds only the checks and the writes. This leaves a window in which a body may be stored between the read and the write, slightly longer than today's. It does no harm, because UpdateKezEmailDataStructureMarks writes only the structure marks and leaves the rest of the row alone. The comment beside that call already gives this reason, and it remains true.

Outside conversation view the web application receives the record along with the copy, so the pushed record has to show the new marks. After the batch closes I read the run's records again and push from those. Today a failed second read falls back to the record read first. I keep that fallback for the whole run, and merging the earlier records into the new map covers a single record that disappeared in between. Every marked copy therefore still gets its PushEmailStatus, in the order in which the messages were fetched.

In conversation view I collect the pairs of conversation and folder across all runs and push them at the end. Pushing after each run would announce a conversation twice when its messages fall on both sides of a run boundary. Waiting delays the first announcement by a few short transactions, which I accept for a single push that reflects every mark. A set recognises repeats while a vector keeps the order of first marking, so for conversation 7 in folder 2 there is one call instead of three.

Failures stay local to their copy. A copy without a content record, or one whose UID holds another message, is logged by MarkContentRecord and left out of the marked list, so it causes no push, and the loop goes on to the next copy. The bulk read adds one new case: when it fails, the whole run is left unmarked with one logged error, and the following runs still proceed. Today such a store failure would appear as a missing record for each copy, which is less accurate. The batch already discards the per-message status, so its result does not change.

WriteBatch::Commit returns nothing, so a failed commit cannot be reported per copy as a failed single write can today. Because the status push reads the records again after the batch has closed, it sends what the store actually holds whenever that read succeeds. One assumption is worth checking: the bulk read uses the account the download was asked for, while the single function uses the copy's EmailAccountId. The listed copies come from a folder of that account, so the two are probably always equal.

The interface stays the same. The unit tests call DownloadPendingEmailHeader directly with both values of conversation_view, and they should get the same marks, errors and pushes as before, including the failure for a copy without a record. Only its internal order changes slightly: in conversation view it no longer reads a record that it would not use. The new helpers stay in unnamed namespaces, because no other file needs them.

A test of the batch should fetch several pending copies of one conversation in conversation view and expect one BroadcastSingleConversation call, with all the marks readable when it arrives. A second test should use more than 50 copies without conversation view and expect one status per copy with the new marks, which covers the run boundary. A third should place a copy without a content record between two good ones and expect both neighbours to be marked and pushed.

@@ -1,10 +1,15 @@
 // Header batch download: attachment information from BODYSTRUCTURE and the protection marks
-// it gives a message's content record.
+// it gives a message's content record. A batch marks its records in runs, one transaction each,
+// and tells the web application of them once they are committed.
 #include "sync/header_batch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "accounts/imap_connections.h"
 #include "imap/client.h"
@@ -22,12 +27,29 @@
 
 constexpr const char* kPrefix = "ProcessPendingEmailsHeaderBatchDownload..";
 
+// The most copies whose content records are read in one query and marked in one transaction:
+// about a page, so that other writers do not wait for a whole catch-up.
+constexpr size_t kStoreBatch = 50;
+
 bool ParseUid(const std::string& text, uint32_t& uid) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
   return ec == std::errc() && end == text.data() + text.size() && uid > 0;
 }
 
 std::string JoinedType(const imap::BodyStructure& part) { return ToLower(part.type + "/" + part.subtype); }
+
+// A listed copy and the fetched message that answers for its UID; both belong to the caller.
+struct AnsweredCopy {
+  const store::KezEmail* copy = nullptr;
+  const imap::FetchMessage* message = nullptr;
+};
+
+// The content records of a run of copies, by Message-ID; a copy without one is absent.
+Result<std::map<std::string, store::KezEmailData>> RecordsOf(int64_t account_id, std::span<const AnsweredCopy> run) {
+  std::set<std::string> ids;
+  for (const auto& a : run) ids.insert(a.copy->MessageId);
+  return store::GetKezEmailDataByMessageIds(account_id, std::vector<std::string>(ids.begin(), ids.end()));
+}
 
 }  // namespace
 
@@ -62,9 +84,12 @@
   return out;
 }
 
-Status DownloadPendingEmailHeader(const store::KezUser&, const store::KezEmail& copy,
-                                  const imap::FetchMessage& message, bool conversation_view, const std::string& prefix) {
-  auto data = store::GetKezEmailDataByMessageId(copy.EmailAccountId, copy.MessageId);
+namespace {
+
+// Applies one fetched structure to the copy's content record as the caller read it (null: the
+// account has none). Nobody is told of it: the caller pushes once the marks are committed.
+Status MarkContentRecord(const store::KezEmail& copy, const store::KezEmailData* data,
+                         const imap::FetchMessage& message, const std::string& prefix) {
   if (!data) {
     log::Error(prefix + " -> DownloadPendingEmailHeader.Exec.. dbId:", copy.Id, ", MessageId:", copy.MessageId,
                kKezEmailDataNotFound);
@@ -73,7 +98,7 @@
   // The structure of another message than the copy's (a row a pass has not caught up with) never
   // marks the copy's record.
   const std::string* block = message.Section("HEADER");
-  if (!IsCopysMessage(copy, &*data, MessageAtUidOf(message, block ? std::string_view(*block) : std::string_view()))) {
+  if (!IsCopysMessage(copy, data, MessageAtUidOf(message, block ? std::string_view(*block) : std::string_view()))) {
     log::Error(prefix + " -> DownloadPendingEmailHeader.Exec.. dbId:", copy.Id, "UID", copy.UniqueIdentifier,
                "holds a message that is not the copy's", copy.MessageId, ": nothing is marked");
     return Fail(ErrorKind::NotFound, std::string(kNotTheCopysMessage));
@@ -95,10 +120,71 @@
     log::Error(prefix + " -> DownloadPendingEmailHeader.Exec.. dbId:", copy.Id, st.error().message);
     return st;
   }
+  return Ok();
+}
+
+// Marks the content records of one run of copies in one transaction and returns the copies
+// marked, in the run's order. With `push_statuses` each of them is pushed after the commit.
+std::vector<const store::KezEmail*> MarkRun(int64_t account_id, std::span<const AnsweredCopy> run, bool push_statuses,
+                                            const std::string& prefix) {
+  std::vector<const store::KezEmail*> marked;
+  // Read before the transaction opens, which then holds little more than the writes.
+  auto records = RecordsOf(account_id, run);
+  if (!records) {
+    log::Error(prefix + " -> content records not read, a run of", run.size(), "stays unmarked:",
+               records.error().message);
+    return marked;
+  }
+  {
+    WriteBatch writes;
+    for (const auto& [copy, message] : run) {
+      auto record = records->find(copy->MessageId);
+      const store::KezEmailData* data = record == records->end() ? nullptr : &record->second;
+      // A copy that cannot be marked is logged there and holds up none of the others.
+      if (MarkContentRecord(*copy, data, *message, prefix)) marked.push_back(copy);
+    }
+  }
+  if (!push_statuses || marked.empty()) return marked;
+  // The push shows the records as they are now; one that cannot be read again goes as it was.
+  if (auto now = RecordsOf(account_id, run)) {
+    now->merge(*records);
+    records = std::move(now);
+  }
+  for (const auto* copy : marked) PushEmailStatus(*copy, records->at(copy->MessageId));
+  return marked;
+}
+
+// Marks the content records of all answered copies, run by run. In conversation view each
+// conversation is pushed once, after the last run: its messages may lie in several.
+void MarkAnsweredCopies(int64_t account_id, std::span<const AnsweredCopy> answered, bool conversation_view,
+                        const std::string& prefix) {
+  std::set<std::pair<int64_t, int64_t>> seen;
+  std::vector<std::pair<int64_t, int64_t>> conversations;  // with their folder, as first marked
+  for (size_t at = 0; at < answered.size(); at += kStoreBatch) {
+    const auto run = answered.subspan(at, std::min(kStoreBatch, answered.size() - at));
+    const auto marked = MarkRun(account_id, run, !conversation_view, prefix);
+    if (!conversation_view) continue;
+    for (const auto* copy : marked) {
+      const std::pair<int64_t, int64_t> conversation(copy->ConversationID, copy->FolderId);
+      if (seen.insert(conversation).second) conversations.push_back(conversation);
+    }
+  }
+  for (const auto& [conversation_id, folder_id] : conversations) PushSingleConversation(conversation_id, folder_id);
+}
+
+}  // namespace
+
+Status DownloadPendingEmailHeader(const store::KezUser&, const store::KezEmail& copy,
+                                  const imap::FetchMessage& message, bool conversation_view, const std::string& prefix) {
+  auto data = store::GetKezEmailDataByMessageId(copy.EmailAccountId, copy.MessageId);
+  KEZ_CHECK(MarkContentRecord(copy, data ? &*data : nullptr, message, prefix));
+  if (conversation_view) {
+    PushSingleConversation(copy.ConversationID, copy.FolderId);
+    return Ok();
+  }
+  // The push shows the record with its new marks.
   if (auto now = store::GetKezEmailDataByMessageId(copy.EmailAccountId, copy.MessageId)) data = std::move(now);
-
-  if (conversation_view) PushSingleConversation(copy.ConversationID, copy.FolderId);
-  else PushEmailStatus(copy, *data);
+  PushEmailStatus(copy, *data);
   return Ok();
 }
 
@@ -154,7 +240,7 @@
   log::Info(kPrefix, "total mbox.Messages", selected->messages);
 
   // Structures are small (no bodies are asked for), so the answers are kept until the command
-  // ends and the content records are written only afterwards.
+  // ends and the content records are written only afterwards, a run of them per transaction.
   std::vector<imap::FetchMessage> fetched;
   fetched.reserve(counted);
   const auto started = std::chrono::steady_clock::now();
@@ -172,11 +258,13 @@
 
   log::Info(kPrefix, "proceed DownloadPendingEmailHeader");
   const std::string prefix = std::string(kPrefix) + " [" + account->EmailAccountEmail + "] " + folder->FullName;
+  std::vector<AnsweredCopy> answered;
+  answered.reserve(fetched.size());
   for (const auto& m : fetched) {
     auto it = by_uid.find(std::to_string(m.uid));
-    if (it == by_uid.end()) continue;
-    (void)DownloadPendingEmailHeader(*user, it->second, m, account->ConversationViewEnabled, prefix);
-  }
+    if (it != by_uid.end()) answered.push_back({&it->second, &m});
+  }
+  MarkAnsweredCopies(account->Id, answered, account->ConversationViewEnabled, prefix);
   log::Info(kPrefix, "processed in",
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fetched_at).count(),
             "ms");
